Both TweenMoveTo overloads keep using the scene objects they were given after removeAllTweens has cleared the old animations. A callback of a removed tween can destroy one of those objects, and the call then works on something that is gone. If the moved object is lost this way, the call should return no tween. A lost start or end object should count as missing.

Both overloads of TweenMoveTo test the moved object with Usable once, at the top, and then call RemoveAllAnimations when removeAllTweens is set. After that call they go on with the same raw pointers. The first overload reads object->transform()->localPosition() straight away, and the second one tests endObject and falls back to object. The early test only describes the state before the old tweens are removed. A tween can carry an OnTweenDestroy action, and removing it probably runs that action before RemoveAllAnimations returns. The action is caller code, so it may destroy any object, including the ones passed to this call.

There are two degrees of damage. If the destruction is only requested, the object is dying but still in memory, and the method starts a move on an object that is going away. If the destruction is immediate, as the isImmediately argument of GOUtils::Destroy suggests it can be, the pointer dangles. Another Usable(object) after the removal would cover the first case but not the second, because it calls dying() through that same pointer. An engine::Ref made before the removal covers both: it reads null once the object is destroyed or its destruction has been requested. Reading the position before the removal is no alternative either, since the existing comment wants the position the object has after the old animations are gone.

In the first overload one handle is enough, and a lost object leads to the same null result that an unusable object gets at the top. The second overload also needs handles for fromObject and endObject, because they can be lost in the same way. Their pointers are read back from the handles, so a destroyed one becomes null. The declaration of this overload says that missing start and end objects mean the object itself, so a null there already has a meaning. onComplete does not run when the moved object is lost, because there is no move to complete.

Take an object at (3, 7) with startX -1, startY 5, endX 10, endY -1 and removeAllTweens true. As long as it survives the removal, the move runs from (3, 5) to (10, 7), both today and afterwards. If an old tween's callback destroys it, today localPosition() is read from a dying or freed object; with the handle the call returns null before that read. If only endObject is destroyed, today Usable(endObject) may read freed memory; with the handles endObject is null and the fallback to object applies.

The handles are only created when removeAllTweens is true, so a call without it behaves as it does now. A test should give the object a tween whose OnTweenDestroy action destroys it, call each overload with removeAllTweens set, and expect no tween and no onComplete. Another should destroy only the end object and expect the moved object to stay at its own place. Whether the action runs during the removal or later still has to be checked when writing them.

@@ -122,7 +122,14 @@
   if (!Usable(object)) return nullptr;
   // Old animations are removed before the position is read below, so the values kept from the
   // current position are those the object has once they are gone.
-  if (removeAllTweens) UAnimation::Tween::RemoveAllAnimations(object);
+  if (removeAllTweens) {
+    // A removed tween may have an OnTweenDestroy callback, which is free to destroy the object. The
+    // handle reads null in that case, while the raw pointer might already dangle.
+    const engine::Ref<engine::SceneObject> self(object);
+    UAnimation::Tween::RemoveAllAnimations(object);
+    // Treated like an object that was unusable from the start: no tween, and onComplete is not run.
+    if (!Usable(self.get())) return nullptr;
+  }
   const engine::Vector3 p = object->transform()->localPosition();
   // A coordinate of -1 stands for the current local one. With the object at (50, 30), startX -1,
   // startY 0, endX 200 and endY -1, the move runs from (50, 0) to (200, 30). Z stays as it is, and
@@ -139,7 +146,19 @@
                                         const std::string& easeName, bool removeAllTweens,
                                         Action onComplete) {
   if (!Usable(object)) return nullptr;
-  if (removeAllTweens) UAnimation::Tween::RemoveAllAnimations(object);
+  if (removeAllTweens) {
+    // As in the overload above, a callback of a removed tween may destroy objects. Here that can
+    // hit any of the three, so each one is held by a handle during the removal.
+    const engine::Ref<engine::SceneObject> self(object);
+    const engine::Ref<engine::SceneObject> from(fromObject);
+    const engine::Ref<engine::SceneObject> end(endObject);
+    UAnimation::Tween::RemoveAllAnimations(object);
+    // Without the moved object there is nothing left to do, and onComplete is not run.
+    if (!Usable(self.get())) return nullptr;
+    // A start or end object that was lost becomes null and is then handled like a missing one.
+    fromObject = from.get();
+    endObject = end.get();
+  }
   // Without a usable end object the target is the object's own place, so the code below always has
   // something to read a position from.
   if (!Usable(endObject)) endObject = object;
